The code behind XMarkLocally repeats itself in ways that make it hard to change safely. The position of a channel's sample is worked out by hand in several helpers, each of which takes the page and a raw pointer separately. The sliding sums for Sauvola pass small add and subtract functions around, although their column type can already do both. The Gaussian method is written inline, while Sauvola has its own function. Please tidy this up so that each of these rules is stated once. Masks, errors and the public interface must stay as they are.

The helpers behind XMarkLocally all need the same thing, namely the sample of one channel at a given pixel. At present most of them receive a page and a typed pointer to the channel's first sample, and do the arithmetic themselves. IsUniform multiplies its index by inPage.channels, MarkRow multiplies x by a separate inStride argument, and AddRow multiplies x by itsPage.channels. The start of a row, which is the row times the width times the channels, is spelled out in MarkRows and again in AddRow.

None of these expressions is wrong today. The weakness is that the page and the pointer only make sense together, yet nothing in the types says so. MarkRow even takes the stride as a plain number beside the pointer, so a caller has to know that it must be the channel count. The row offset also needs std::size_t before the first multiplication, and that widening has to be remembered wherever the expression is written out.

I want a small view type that holds the page and the typed pointer and answers two questions: what the sample of a pixel is, and what the same channel looks like from a given row on. I call it ChannelView, with an index operator and StartAtRow. It owns nothing and copies cheaply, because it consists of a reference and a pointer. The page already outlives all of these helpers within XMarkLocally, so holding a reference adds no new lifetime rule.

An accessor that takes a row and a column would be the obvious alternative. I prefer to count pixels from the start of the view, because IsUniform walks the whole page as one sequence starting at pixel 1. With a row and a column it would need nested loops, and it would then either compare pixel 0 with itself or need a special case for it. Pixel counting keeps that loop as it is, so a page with one pixel or none still counts as uniform without any comparison.

A concrete position shows that the arithmetic is preserved. Take a page of width 4 with 3 channels, and the pixel at row 2, column 1. The present MarkRows advances the pointer by 2 * 4 * 3 = 24 elements, and MarkRow then adds 1 * 3, which gives element 27 from the channel's first sample. With the view, StartAtRow( 2 ) advances by the same 24 and index 1 adds the same 3, so the element is again 27.

The second repetition is in SquareSums. AddRow takes a function that changes a single sum, and it applies that function once to the sum and once to the sum of squares. The constructor and VisitNextRow therefore carry three lambdas between them, two of which are identical additions. At the same time the nested Column type already has Add and Remove, which change both sums together, and VisitNextRow uses them for the horizontal part of the window. The vertical part should use the same operations.

I therefore let AddRow and RemoveRow each take just a row number. Both go through one private loop, ChangeColumns, which builds a Column from the sample and its square and hands it to the chosen operation. The call sites then read as what they mean: the constructor adds the rows it preloads, and VisitNextRow removes one row and adds another. Another option is a flag or a sign factor in a single function, but a sign would be awkward because Sum is std::uint64_t for integer samples.

The conversion order inside that loop matters and must survive. The sample is converted to Sum before it is squared. A 16-bit sample of 60000 has the square 3600000000, which does not fit into a 32-bit int, so squaring the promoted sample directly would overflow where int has 32 bits. I keep the conversion to Sum as a separate statement, together with its comment, and form the Column from that value.

A size 3 window shows that the sums slide the same way. Suppose that, in one column, rows -2, -1, 0 and 1 after mirroring hold 30, 20, 10 and 20. The constructor preloads the first three, which gives a sum of 60 and squares of 1400. The first VisitNextRow removes row -2 and adds row 1, which leaves 50 and 900. The present lambdas reach these values by changing the two sums one after the other, and Remove and Add reach the same values by changing them as a pair.

VisitNextRow also repeats a lookup three times: it mirrors a column number against the page width and indexes itsColumns with the result. I give that a private GetColumn, so the loop shows only the window movement, from x - itsReach to x + itsReach. The order within each step stays the same, with the right column added first, then the square handed over, then the left column removed. For floating samples this order also determines the rounding, so I do not want to rearrange it.

The two methods are also shaped differently. Sauvola has MarkSauvola, while the Gaussian method is written inside the lambda that XMarkLocally passes to XVisitSamples. I move it into MarkGaussian, which takes the view, the channel number, the settings and the mask. The channel number is still needed because XGaussianRows finds the samples on its own from the page and the number. The sigma, the kReflect border and the double precision carry over exactly as they are.

After that, the lambda in XMarkLocally only builds the view, returns early for a uniform page and picks the method. It needs the sample type by name to construct the view, so it becomes a lambda with an explicit template parameter. I name the type instead of relying on deduction for an aggregate, which not every compiler with C++20 lambdas supports. The early return has to stay ahead of both methods, since its comment explains that a uniform Sauvola page would otherwise be fully marked.

Callers should notice nothing. XMarkLocally keeps its signature and the order of its arguments, and so does XGetHalfRange. The check that throws kErrorBadParameters is untouched. XForEachRow still receives the height and the width of the page, so the work is divided into the same chunks with the same opportunities to abort. The only possible cost is speed, because each access now goes through the view, but its members are small and defined in place, so I expect them to be inlined.

Existing tests call XMarkLocally with both methods and check error 1013, and they should pass unchanged. If I wanted one extra check, it would compare the mask of channel 1 of a page with several channels to the mask of a single-channel page that holds the same samples. That covers both the stride and the row offset, the two rules that now live in the view. It is worth running for both methods with a size larger than the page, so that the mirrored rows and columns are covered too.

@@ -27,13 +27,30 @@
 
 namespace
 {
-template<class T>
-bool IsUniform( const WImagePage& inPage, const T* inSamples )
+/// The samples of one channel of a page. The pixels are counted row by row, from the one of `first`.
+template<class T>
+struct ChannelView
+{
+    const WImagePage& page;
+    const T* first; // the sample of pixel 0
+
+    /// The sample of a pixel. Those of adjacent pixels are as many elements apart as there are channels.
+    T operator[]( std::size_t inPixel ) const { return first[inPixel * page.channels]; }
+
+    /// The same channel, with the first pixel of a row as pixel 0. Call it for the view of a whole page.
+    ChannelView StartAtRow( std::uint32_t inRow ) const
+    {
+        return { page, first + std::size_t{ inRow } * page.width * page.channels };
+    }
+};
+
+template<class T>
+bool IsUniform( const ChannelView<T>& inView )
 {
     // For a page without pixels the loop does not run and the page counts as uniform.
-    const auto pixels = std::size_t{ inPage.width } * inPage.height;
+    const auto pixels = std::size_t{ inView.page.width } * inView.page.height;
     for ( std::size_t i = 1; i < pixels; ++i )
-        if ( inSamples[i * inPage.channels] != inSamples[0] )
+        if ( inView[i] != inView[0] )
             return false;
     return true;
 }
@@ -41,32 +58,29 @@
 /// Marks the pixels of a row that are above their threshold.
 template<class T>
 void MarkRow(
-    const T* inSamples, std::size_t inStride, const std::vector<double>& inThresholds,
-    std::span<std::uint64_t> outBits )
+    const ChannelView<T>& inView, const std::vector<double>& inThresholds, std::span<std::uint64_t> outBits )
 {
     constexpr std::size_t kBits = XPixelMask::kWordBits;
     // The bits are ORed in, so the row must start cleared, as a new XPixelMask is; for example, x
     // = 70 sets bit 6 of word 1.
     for ( std::size_t x = 0; x < inThresholds.size(); ++x )
-        outBits[x / kBits] |= std::uint64_t{ inSamples[x * inStride] > inThresholds[x] } << x % kBits;
+        outBits[x / kBits] |= std::uint64_t{ inView[x] > inThresholds[x] } << x % kBits;
 }
 
 /// Calls `inCompute( row, outThresholds )` for each row and marks its pixels.
 template<class T, class TCompute>
-void MarkRows(
-    const WImagePage& inPage, const T* inSamples, double inScale, XPixelMask& ioMask, TCompute inCompute )
+void MarkRows( const ChannelView<T>& inView, double inScale, XPixelMask& ioMask, TCompute inCompute )
 {
     // One buffer serves all rows, because inCompute refills it before each row is marked.
-    std::vector<double> thresholds( inPage.width );
+    std::vector<double> thresholds( inView.page.width );
     XForEachRow(
-        inPage.height, inPage.width,
+        inView.page.height, inView.page.width,
         [&]( std::uint32_t inRow )
         {
             inCompute( inRow, thresholds );
             for ( auto& threshold : thresholds )
                 threshold *= inScale;
-            const auto* samples = inSamples + std::size_t{ inRow } * inPage.width * inPage.channels;
-            MarkRow( samples, inPage.channels, thresholds, ioMask.GetRow( inRow ) );
+            MarkRow( inView.StartAtRow( inRow ), thresholds, ioMask.GetRow( inRow ) );
         } );
 }
 
@@ -91,33 +105,33 @@
 public:
     using Sum = std::conditional_t<std::is_integral_v<T>, std::uint64_t, double>;
 
-    SquareSums( const WImagePage& inPage, const T* inSamples, std::uint32_t inSize )
-        : itsPage( inPage ), itsSamples( inSamples ), itsReach( inSize / 2 ), itsColumns( inPage.width )
+    SquareSums( const ChannelView<T>& inView, std::uint32_t inSize )
+        : itsView( inView ), itsReach( inSize / 2 ), itsColumns( inView.page.width )
     {
         // Preloads the size rows from -reach - 1 to reach - 1, centred on row -1. The first
         // VisitNextRow then drops row -reach - 1 and adds row reach, which centres the window on
         // row 0; for size 15 that is rows -8 to 6, then -7 to 7.
         for ( auto row = -itsReach - 1; row < itsReach; ++row )
-            AddRow( row, []( Sum& ioSum, Sum inValue ) { ioSum += inValue; } );
+            AddRow( row );
     }
 
     /// Calls `inWork( column, sum, sum of squares )` for the squares around the next row.
     template<class TWork>
     void VisitNextRow( TWork inWork )
     {
-        AddRow( itsNext - itsReach - 1, []( Sum& ioSum, Sum inValue ) { ioSum -= inValue; } );
-        AddRow( itsNext + itsReach, []( Sum& ioSum, Sum inValue ) { ioSum += inValue; } );
+        RemoveRow( itsNext - itsReach - 1 );
+        AddRow( itsNext + itsReach );
         ++itsNext;
         Column sums;
         // Starts with the size - 1 columns left of x + reach for x = 0. Each step adds the column
         // on the right, hands over the full square and drops the column on the left.
         for ( auto x = -itsReach; x < itsReach; ++x )
-            sums.Add( itsColumns[Mirror( x, itsPage.width )] );
-        for ( std::uint32_t x = 0; x < itsPage.width; ++x )
-        {
-            sums.Add( itsColumns[Mirror( x + itsReach, itsPage.width )] );
+            sums.Add( GetColumn( x ) );
+        for ( std::uint32_t x = 0; x < itsView.page.width; ++x )
+        {
+            sums.Add( GetColumn( x + itsReach ) );
             inWork( x, static_cast<double>( sums.sum ), static_cast<double>( sums.squares ) );
-            sums.Remove( itsColumns[Mirror( x - itsReach, itsPage.width )] );
+            sums.Remove( GetColumn( x - itsReach ) );
         }
     }
 
@@ -139,38 +153,53 @@
         }
     };
 
-    const WImagePage& itsPage;
-    const T* const itsSamples;
+    const ChannelView<T> itsView;
     const std::int64_t itsReach;
     // The row whose square the next VisitNextRow visits.
     std::int64_t itsNext = 0;
     // Per-column sums over the rows currently in the window.
     std::vector<Column> itsColumns;
 
-    template<class TAdd>
-    void AddRow( std::int64_t inRow, TAdd inAdd )
-    {
-        const auto* samples =
-            itsSamples + std::size_t{ Mirror( inRow, itsPage.height ) } * itsPage.width * itsPage.channels;
-        for ( std::uint32_t x = 0; x < itsPage.width; ++x )
+    /// The sums of a column, which may lie beyond the border.
+    const Column& GetColumn( std::int64_t inColumn ) const
+    {
+        return itsColumns[Mirror( inColumn, itsView.page.width )];
+    }
+
+    void AddRow( std::int64_t inRow )
+    {
+        ChangeColumns( inRow, []( Column& ioSums, const Column& inValues ) { ioSums.Add( inValues ); } );
+    }
+
+    void RemoveRow( std::int64_t inRow )
+    {
+        ChangeColumns( inRow, []( Column& ioSums, const Column& inValues ) { ioSums.Remove( inValues ); } );
+    }
+
+    /// Calls `inChange( sums, values )` for each column, where the values are the sample of the row and its
+    /// square. The row may lie beyond the border.
+    template<class TChange>
+    void ChangeColumns( std::int64_t inRow, TChange inChange )
+    {
+        const auto row = itsView.StartAtRow( Mirror( inRow, itsView.page.height ) );
+        for ( std::size_t x = 0; x < itsColumns.size(); ++x )
         {
             // Converted to Sum before squaring, so the square of a 16-bit sample is formed in 64
             // bits.
-            const Sum sample = samples[std::size_t{ x } * itsPage.channels];
-            inAdd( itsColumns[x].sum, sample );
-            inAdd( itsColumns[x].squares, sample * sample );
+            const Sum sample = row[x];
+            inChange( itsColumns[x], Column{ sample, sample * sample } );
         }
     }
 };
 
 template<class T>
 void MarkSauvola(
-    const WImagePage& inPage, const T* inSamples, const XAutomaticThreshold& inSettings, double inHalfRange,
+    const ChannelView<T>& inView, const XAutomaticThreshold& inSettings, double inHalfRange,
     XPixelMask& ioMask )
 {
     constexpr double kWeight = 0.2; // of the deviation
     const auto count = static_cast<double>( inSettings.size ) * inSettings.size;
-    SquareSums<T> sums( inPage, inSamples, inSettings.size );
+    SquareSums<T> sums( inView, inSettings.size );
     const auto compute = [&]( std::uint32_t, std::vector<double>& outThresholds )
     {
         sums.VisitNextRow(
@@ -185,7 +214,21 @@
                 outThresholds[inX] = mean * ( 1 + kWeight * ( deviation / inHalfRange - 1 ) );
             } );
     };
-    MarkRows( inPage, inSamples, inSettings.scale, ioMask, compute );
+    MarkRows( inView, inSettings.scale, ioMask, compute );
+}
+
+/// `inChannel` is the number of the channel that `inView` shows.
+template<class T>
+void MarkGaussian(
+    const ChannelView<T>& inView, std::uint32_t inChannel, const XAutomaticThreshold& inSettings,
+    XPixelMask& ioMask )
+{
+    // The sigma is (size - 1) / 6, e.g. 7 / 3 for size 15.
+    XGaussianRows<double> rows(
+        inView.page, inChannel, ( inSettings.size - 1 ) / 6.0, XPageBorder::kReflect );
+    const auto smooth = [&]( std::uint32_t inRow, std::vector<double>& outThresholds )
+    { std::copy_n( rows.SmoothRow( inRow ), inView.page.width, outThresholds.begin() ); };
+    MarkRows( inView, inSettings.scale, ioMask, smooth );
 }
 } // namespace
 
@@ -199,20 +242,18 @@
          inSettings.size % 2 == 0 )
         XThrow( kErrorBadParameters );
     XPixelMask mask( inPage.width, inPage.height );
-    const auto mark = [&]( const auto* inSamples )
-    {
+    const auto mark = [&]<class T>( const T* inSamples )
+    {
+        const ChannelView<T> view{ inPage, inSamples };
         // Without this, a uniform Sauvola page would be fully marked, since zero deviation puts
         // the threshold at 0.8 times the mean, e.g. 80 for samples of 100. Gaussian thresholds
         // could also fall just below the samples by rounding.
-        if ( IsUniform( inPage, inSamples ) )
+        if ( IsUniform( view ) )
             return;
         if ( inSettings.method == XThresholdMethod::kSauvola )
-            return MarkSauvola( inPage, inSamples, inSettings, inHalfRange, mask );
-        // The sigma is (size - 1) / 6, e.g. 7 / 3 for size 15.
-        XGaussianRows<double> rows( inPage, inChannel, ( inSettings.size - 1 ) / 6.0, XPageBorder::kReflect );
-        const auto smooth = [&]( std::uint32_t inRow, std::vector<double>& outThresholds )
-        { std::copy_n( rows.SmoothRow( inRow ), inPage.width, outThresholds.begin() ); };
-        MarkRows( inPage, inSamples, inSettings.scale, mask, smooth );
+            MarkSauvola( view, inSettings, inHalfRange, mask );
+        else
+            MarkGaussian( view, inChannel, inSettings, mask );
     };
     XVisitSamples( inPage, inChannel, mark );
     return mask;
